The pool promises that tasks may wait for work queued behind them, but the watchdog does not reliably deliver this. If several tasks are queued before an idle worker has woken up, the watchdog may never hear of them. When the first task then waits for the second, both hang forever. If the system refuses a new thread during a stall, the exception ends the whole process. Such a stall should get its helper, and a refused start should be logged once per run of failures, retried while the stall lasts, and left out of the helper count.

The fault starts in enqueue. It looks at idle_ and notifies exactly one side: workCv_ when idle_ is above 0, otherwise watchCv_. That treats idle_ as the number of workers free for the task being queued. In fact a worker raises idle_ before it waits on workCv_ and lowers it only after the wait returns, which needs mutex_ again. Between the notification and that moment, a worker that already has a task waiting for it still counts as idle.

Take one worker, asleep, so idle_ is 1, and a task A that waits for a future completed by task B. Another thread queues A: the queue holds 1 task, idle_ is 1, and workCv_ is notified. It queues B before the worker gets the lock: the queue holds 2 tasks, idle_ is still 1, and again only workCv_ is notified. The worker then wakes up, idle_ becomes 0, and it takes A and blocks. B is queued, no worker is idle, and this is precisely the stall the watchdog exists for.

The watchdog does not notice, though. Its predicate, a non-empty queue with idle_ at 0, is now true, but a condition variable evaluates its predicate only after a wake-up, and the first wait has no timeout. If nobody queues anything else, nothing wakes it. A waits for B, B waits for a thread, and stop would presumably hang as well, because it joins the worker that runs A.

The right question is whether more tasks are queued than there are idle workers to take them. I put that comparison in a small function, hasBacklog, and use it both in enqueue and in the watchdog's predicates. In the example, queueing A gives 1 against 1, so there is no backlog. Queueing B gives 2 against 1, so the watchdog is notified along with the worker. With idle_ at 0 the comparison reduces to a non-empty queue, so the ordinary case of busy workers still wakes the watchdog as it does today.

The comparison also tells me where a notification is needed. A worker that wakes up for work lowers idle_ and removes a task under one hold of the lock, so both numbers fall by one. A busy worker or a helper taking a task only shortens the queue, and a worker becomes idle only when the queue is empty. Only queueing a task can therefore create a backlog, and enqueue is the one place that has to report it. The alternative is to notify watchCv_ from workerLoop whenever a task is taken and others remain. That would also cure the hang, but it adds a wake-up to the path every task goes through.

A backlog alone must not start a helper. While idle_ is above 0, a notified worker is still on its way to the queue, and on a loaded machine that may take longer than the stall time. After the timed wait I therefore check idle_ separately and go round the loop again if it is not 0. The backlog still holds at that point, so the first wait returns at once and the timing restarts. The present code also goes round when idle_ is above 0, but its first wait then blocks until someone notifies it, which is a second way into the same hang.

In the example the watchdog may read taken_ as 0 before the worker takes A. When the 20 ms run out, taken_ is 1, so it starts timing again with 1 as the reference. If nothing is taken in the next 20 ms and idle_ is 0, it starts a helper, which takes B, and A can finish. The delay is then roughly two stall times at worst, apart from scheduling, and I accept that.

The second weakness is at the other end of the same recovery. Constructing std::thread can throw, typically std::system_error when the system has no threads left, and that is most likely when many threads are already blocked. Nothing around the helper's construction catches it, so it leaves watchdogLoop, which is the function of the watchdog thread, and the process terminates. Losing a helper for a while is much less harmful, since a worker may come free or a later attempt may succeed.

I catch the exception in the loop and let the next round try again. A persisting backlog passes through the timed wait first, so attempts are at least about 20 ms apart and the loop does not spin. Logging every attempt would flood the log, so a local flag limits the message to the first failure in a row, and a successful start clears it. The printer is replaceable code, so I release the lock around the log call. If the exit flag is set during that gap, the loop condition sees it.

The order of steps inside the try block matters too. With push_back taking a Helper that already owns a running thread, a failed allocation of the list node would destroy a joinable std::thread, which also terminates the process. I build the node in a local list first, start the thread into it, and then splice it into helpers_. Splicing allocates nothing, so once the thread exists nothing can fail.

countHelperStarted is called before the thread exists today, so it would count a helper that never started. The public counter is documented as the number of helpers started, so the call moves behind the successful construction. Code that reads the counter after the stalled work completes still sees the increment: mutex_ is held throughout, and the new helper needs mutex_ before it can take a task. The counter can now rise in situations where the stall used to go unnoticed, which matches its description.

A test should start a pool with one worker, let it go idle, and queue A and B back to back from outside, with A waiting for B. Because the hang depends on B arriving before the worker wakes up, the test should repeat this many times, with a time limit on each round. A second test should check that short, independent tasks leave the helper count unchanged. The refused thread is harder to provoke, and probably needs a process limit on threads or a review by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on a fixed set of threads and adds temporary ones when those are all blocked.
  * The queue and its counters are shared under mutex_, while the tasks themselves run with the lock
- * released. A watchdog thread reads taken_ to tell progress from a stall and starts the helpers.
+ * released. A watchdog thread sleeps until more tasks are queued than workers are idle. It then
+ * reads taken_ to tell progress from a stall and starts the helpers.
  * Shutdown has a fixed order: workers first, then the watchdog, then the helpers.
  */
 #include "WorkerPool.h"
@@ -22,6 +23,13 @@
 // that queues more work during a stop.
 thread_local const WorkerPool* t_pool = nullptr;
 
+// Whether more tasks are queued than the idle workers are going to take. A notified worker counts
+// as idle until it holds the lock again, so idle > 0 alone does not mean that a worker is free for
+// the task queued last.
+// A worker that wakes up for a task lowers both numbers by one, and a worker goes idle only when
+// the queue is empty. So only enqueue can create a backlog, and only enqueue has to report it.
+bool hasBacklog(size_t queued, int idle) noexcept { return queued > static_cast<size_t>(idle); }
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -38,12 +46,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ && !isOwnThread()) return false;
     queue_.push_back(std::move(task));
-    // With no idle worker, the watchdog is woken instead so that it can start timing a possible
-    // stall.
-    if (idle_ > 0)
-        workCv_.notify_one();
-    else
-        watchCv_.notify_one();
+    if (idle_ > 0) workCv_.notify_one();
+    // With more tasks than idle workers, the watchdog is woken as well so that it can start timing
+    // a possible stall: the workers may all block on the tasks left over.
+    if (hasBacklog(queue_.size(), idle_)) watchCv_.notify_one();
     return true;
 }
 
@@ -55,6 +61,8 @@
             // A helper ends at the first empty queue. A stopping worker stays while another task
             // runs, because that task may still queue work.
             if (helper || (stopping_ && busy_ == 0)) break;
+            // Counted until the wait has the lock back, so also while a notified worker is still
+            // waking up (see hasBacklog).
             ++idle_;
             workCv_.wait(lock, [this] { return !queue_.empty() || (stopping_ && busy_ == 0); });
             --idle_;
@@ -84,16 +92,21 @@
 
 void WorkerPool::watchdogLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool startFailed = false;  // the last attempt to start a helper failed and was logged
     while (!watchdogExit_) {
-        watchCv_.wait(lock, [this] { return watchdogExit_ || (!queue_.empty() && idle_ == 0); });
+        watchCv_.wait(lock,
+                      [this] { return watchdogExit_ || hasBacklog(queue_.size(), idle_); });
         if (watchdogExit_) break;
         const uint64_t seen = taken_;
         // The wait releases the lock, so threads can go on taking tasks. One task taken within the
         // 20 ms changes taken_, and the timing starts afresh.
         watchCv_.wait_for(lock, kStallTime, [&] {
-            return watchdogExit_ || queue_.empty() || idle_ > 0 || taken_ != seen;
+            return watchdogExit_ || !hasBacklog(queue_.size(), idle_) || taken_ != seen;
         });
-        if (watchdogExit_ || queue_.empty() || idle_ > 0 || taken_ != seen) continue;
+        if (watchdogExit_ || !hasBacklog(queue_.size(), idle_) || taken_ != seen) continue;
+        // A worker that still counts as idle has been notified and will take a task, so no helper
+        // is due yet. The backlog remains, so the next round times it again without a wake-up.
+        if (idle_ > 0) continue;
         for (auto it = helpers_.begin(); it != helpers_.end();) {
             if (it->done->load()) {
                 // done is set after workerLoop has returned, so that thread no longer needs mutex_
@@ -105,13 +118,30 @@
             }
         }
         if (helpers_.size() >= kMaxHelpers) continue;
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        detail::countHelperStarted();
-        helpers_.push_back(Helper{std::thread([this, done] {
-                                      workerLoop(true);
-                                      done->store(true);
-                                  }),
-                                  done});
+        try {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            // The list node is allocated before the thread starts, and splice cannot fail. So no
+            // exception can destroy a running thread, which would end the process.
+            std::list<Helper> started;
+            started.push_back(Helper{std::thread(), done});
+            started.back().thread = std::thread([this, done] {
+                workerLoop(true);
+                done->store(true);
+            });
+            // Counted under the lock, which the helper needs before it can take a task: whoever
+            // sees its work done also sees it counted.
+            detail::countHelperStarted();
+            helpers_.splice(helpers_.end(), started);
+            startFailed = false;
+        } catch (const std::exception& e) {
+            // The system may be short of threads or memory for a while. The next round tries again
+            // after another kStallTime; only the first failure in a row is logged.
+            if (startFailed) continue;
+            startFailed = true;
+            lock.unlock();  // the printer is foreign code
+            NURLO_LOG(Error, "[nurlo] cannot start a helper thread, will retry: %s", e.what());
+            lock.lock();
+        }
     }
 }
 
